The printout list covers ZUS and tax payments only as transfers, yet both screens also let the user pay by cash deposit, and that variant never gets a picture. Add a deposit printout for the stored ZUS payment, with the settings of `zus_wydruk`, and one for the stored tax payment, with the settings of `us_wydruk_2k`. The existing ZUS and tax printouts should keep their names, settings and relative order.

Today `zus` and `podatek` are plain functions that open stored document number 1 of their kind and call `printDocument` on the open screen straight away. Neither touches the payment mode, so the printout shows whatever mode the screen has after loading, which is probably the transfer. `ZusWindow` and `TaxWindow` both have a `depositOption` beside `transferOption`, but nothing in these two functions chooses it. Choosing a deposit changes what the payer's account field holds, so the resulting form deserves its own picture.

The mode is not one of the settings in the table. An entry such as `zus_wydruk` carries only the `wnzus` value, so another settings row cannot ask for a deposit. The choice has to be made on the live screen, after `otworz_dokument` has loaded the payment and before `printDocument` builds the print. I therefore make `zus` and `podatek` return a `std::function<void()>` and take a `wplata` flag that defaults to false. Two separate deposit functions would also work, but they would repeat the document kind and the order of the steps, and each pair could drift apart. The returned lambda captures the flag by value, because it runs after the function that built it has returned.

I use `click()` on `depositOption` rather than `setChecked(true)`. A click behaves like the user's action and emits `clicked`, so the screen's own handling of the mode should run whichever signal it listens to. Without the flag I leave the radio buttons alone: clicking `transferOption` might take the payer's account afresh and so alter the existing pictures.

That leaves one ordering concern. If a screen stays open between printouts, it may keep the deposit mode, and a later transfer of the same kind would then print as a deposit. Whether the caller closes the screens still has to be checked, so I place each deposit after the transfers of its kind, where no later entry of that kind can inherit the mode. ZUS and tax payments use different screens, so the ZUS deposit does not affect the tax entries that follow it.

For `zus_wydruk`, the table holds the function `zus` now and will hold the result of `zus()`. Both open document 1 of kind 1 and print it without touching the mode. The new `zus_wplata` also sets `wnzus` to 0, but clicks `depositOption` before printing. Likewise, `us_wplata_2k` sets `wnpodatek` to 0 and `jakiwydruk` to 0, exactly as `us_wydruk_2k` does, and differs only in the click.

The program that makes the pictures loops over the whole list, so it will produce two more of them without any change there. A test should pin down that the two new names are present with those settings, that each follows the transfers of its kind, and that `depositOption` is checked on the screen after running a deposit entry. It should also confirm that running `zus_wydruk` on a freshly opened screen leaves `depositOption` unchecked, provided that the screen starts in transfer mode.

@@ -47,14 +47,25 @@
   };
 }
 
-void zus() {
-  ekrany::otworz_dokument(1, 1, false);
-  ZusWindow::otwarty()->printDocument();
+// The first stored ZUS payment, as a transfer or as a cash deposit.
+std::function<void()> zus(bool wplata = false) {
+  return [wplata] {
+    ekrany::otworz_dokument(1, 1, false);
+    ZusWindow* ekran = ZusWindow::otwarty();
+    // No setting selects the deposit: it is chosen on the loaded payment, before printing.
+    if (wplata) ekran->depositOption->click();
+    ekran->printDocument();
+  };
 }
 
-void podatek() {
-  ekrany::otworz_dokument(2, 1, false);
-  TaxWindow::otwarty()->printDocument();
+// The first stored tax payment, in the same two ways.
+std::function<void()> podatek(bool wplata = false) {
+  return [wplata] {
+    ekrany::otworz_dokument(2, 1, false);
+    TaxWindow* ekran = TaxWindow::otwarty();
+    if (wplata) ekran->depositOption->click();
+    ekran->printDocument();
+  };
 }
 
 // The report of the last two months, with the working copies.
@@ -108,16 +119,21 @@
       {QStringLiteral("przelew_nadruk_2k"),
        {wn(QStringLiteral("wn"), 1), bank(QStringLiteral("rodzajnadruk"), 1)},
        przelew()},
-      {QStringLiteral("zus_wydruk"), {wn(QStringLiteral("wnzus"), 0)}, zus},
-      {QStringLiteral("zus_nadruk"), {wn(QStringLiteral("wnzus"), 1)}, zus},
+      {QStringLiteral("zus_wydruk"), {wn(QStringLiteral("wnzus"), 0)}, zus()},
+      {QStringLiteral("zus_nadruk"), {wn(QStringLiteral("wnzus"), 1)}, zus()},
+      // The ZUS and tax deposits come after the transfers of their kind, because a screen left open
+      // may keep the deposit mode.
+      {QStringLiteral("zus_wplata"), {wn(QStringLiteral("wnzus"), 0)}, zus(true)},
       {QStringLiteral("us_wydruk_2k"), {wn(QStringLiteral("wnpodatek"), 0), us(QStringLiteral("jakiwydruk"), 0)},
-       podatek},
+       podatek()},
       {QStringLiteral("us_wydruk_4k"), {wn(QStringLiteral("wnpodatek"), 0), us(QStringLiteral("jakiwydruk"), 1)},
-       podatek},
+       podatek()},
       {QStringLiteral("us_nadruk_2k"), {wn(QStringLiteral("wnpodatek"), 1), us(QStringLiteral("jakinadruk"), 0)},
-       podatek},
+       podatek()},
       {QStringLiteral("us_nadruk_4k"), {wn(QStringLiteral("wnpodatek"), 1), us(QStringLiteral("jakinadruk"), 1)},
-       podatek},
+       podatek()},
+      {QStringLiteral("us_wplata_2k"), {wn(QStringLiteral("wnpodatek"), 0), us(QStringLiteral("jakiwydruk"), 0)},
+       podatek(true)},
       {QStringLiteral("raport"), {}, raport},
       {QStringLiteral("lista_rejestru"), {}, lista_rejestru},
   };
